The model editor keeps the height it was given at opening or at the last window resize, even when the form itself then needs a different one. When the unencrypted-address warning appears under the base URL, the form starts to scroll although the window has room. When a window resize makes the name and model id rows switch between stacked and side by side, the dialog stays too short or too tall. The editor should follow the height its form needs while it is open. If the window has no height left, the form should scroll to a warning that appears while the user types the address.

`ModalPlacement` decides the editor's geometry in `_place()`. In its constructor, one signal leads to that function: `Overlay::windowResized`. That covers a window that changes size, but not an entry whose own wish changes while the window stays the same. Nothing in the constructor listens to the entry itself, so a form that grows or shrinks after opening keeps its old rectangle.

The form has two ways to change its height while it is open. The first is `_updateUrlHints()`, which ends by calling `_urlWarning->setVisible(...)`. The warning is a row of its own, so showing it makes the form taller, and hiding it makes the form shorter again. The function does nothing beyond that, and no one measures the dialog again.

The second is `_layoutNameRow()`, which turns the row's direction and sets its spacing to 14 or 0. This one is less obvious, because it does happen during a window resize. However, `windowResized` makes the placement measure first, with the row still in its old direction, and the row probably turns in reaction to the geometry that results. The height is therefore computed for an arrangement that no longer exists a moment later. While the user drags the window's edge, the next step hides the mistake. When the window jumps to its new width in one step, for instance by being maximised, the wrong height remains.

Suppose the form wants 640 pixels, the window could give more, and the warning needs 20. Today the user types a plain http address of another machine, `isCleartextRemoteUrl` returns true, the label becomes visible and the form wants 660, but the dialog stays at 640 and its content scrolls by 20. With the new lines the dialog becomes 660 high. When the address is corrected, the label is hidden and the dialog returns to 640.

For the name row, suppose each of the two groups takes 80 pixels. Stacked they need 160, side by side about 80. A jump from a narrow to a wide window today leaves roughly 80 pixels of empty space in the dialog, and the opposite jump leaves the form 80 pixels short. Once the turned row leads to a second placement, the height matches the arrangement on screen in both directions.

The natural signal is Qt's own `QEvent::LayoutRequest`. Qt posts it to a widget whose layout has become invalid, which happens when a child appears, disappears or wants another size. I add a small `LayoutWatcher`, an event filter that runs a function when the watched widget receives this event. It does not consume the event, so the widget handles it as before. The placement installs one on its entry and calls `_place()` from it.

That alone is not enough for this editor, because the fields sit inside a `QScrollArea`. A scroll area absorbs its content's layout changes: it adjusts its scroll bars, and its own parent hears nothing. So `_build()` puts a second watcher on the body, which calls `_scroll->updateGeometry()`. This invalidates the layout that holds the scroll area, the editor then receives its own `LayoutRequest`, and the placement's watcher sees it there. The placement stays ignorant of scroll areas, and the editor does not need to know who places it.

I considered calling the placement directly from the two functions that change the form. `_place()` is private to `ModalPlacement`, so this would need a change to the class's interface. It would also measure too early: right after `setDirection` or `setVisible`, the enclosing layouts may still hold cached sizes, because they are invalidated step by step through posted events. Waiting for the layout request avoids that, and it also covers any later row that appears or disappears without another explicit call.

Running `_place()` from a layout event raises the question of a loop. The placement computes the geometry from the window and the entry's wish, neither of which changes because the entry has been placed. The exception is the name row, which can turn once as a result of a resize. This leads to one further request, and that one finds the row already in its right direction. A repeated placement then sets the same geometry, which Qt ignores. Several requests for one widget that are waiting at the same time are merged by Qt, so typing does not cause a burst of placements.

There is also the window that has no height left to give. There the dialog cannot grow, the warning makes the scrolled content longer, and its text may appear below the visible part, where the user who has just caused it does not see it. `_updateUrlHints()` therefore notes whether the warning changes from hidden to shown and, if so, scrolls to it. This happens only when `_baseUrl` has the focus. A preset or the initial fill of the form must not scroll the view on its own.

The scroll has to wait until the layout and the placement have run, since before that the label has no valid position. A zero `QTimer::singleShot` with the editor as context object does this, and the call is dropped if the editor is destroyed first. By the time it runs, the address may have changed again, so the lambda checks that the warning is still shown. It calls `ensureWidgetVisible` for the warning first and for the field second. If the visible part is too small for both, the place where the user types wins. When the warning is already in view, neither call needs to move anything.

Lifetime is simple for both watchers. The one on the entry belongs to the placement, whose pointer its function captures, and the placement is itself a child of the entry. The one on the body belongs to the body, which lives inside the editor. The placement's watcher is not a direct child of the entry either, so a lookup among the entry's direct children finds nothing new.

One visible effect deserves mention: if the dialog is centred, as it probably is, it grows equally upwards and downwards, so the address field moves up by half the warning's height when the warning appears. I accept this, because keeping the upper edge fixed would need a second placement rule and would leave the dialog off centre after every change. A bottom sheet keeps resting on the lower edge and grows upwards.

A test should open the editor in a window with ample height, note its height, enter a plain http address of another machine, process events and expect a taller editor whose form does not scroll. Clearing the address should restore the first height. A second test should resize the window in one step across the width at which the name row turns, in both directions, and compare the editor's height with `heightForWidth` at its width. A third should use a low window, give the address field the focus, type the address and check that the warning lies inside the viewport.

@@ -2,9 +2,11 @@
  * Shows the form that adds or changes a model, and implements the modal placement that holds it in
  * the window. open() picks dialog or sheet from the window's width and passes the editor to
  * ModalPlacement, which inserts it over a barrier, sizes it, and is found again as the editor's
- * child when it has to close. The constructor builds and fills the fields before it connects their
- * signals, then records the form's texts, so that later edits can be told from starting values.
- * Edits, protocol tiles and presets feed the URL hint, the warning and the guessed context size.
+ * child when it has to close. LayoutWatcher reports when the form's layout has changed while it is
+ * open, and the placement then sizes the editor again. The constructor builds and fills the fields
+ * before it connects their signals, then records the form's texts, so that later edits can be told
+ * from starting values. Edits, protocol tiles and presets feed the URL hint, the warning and the
+ * guessed context size.
  * save() turns the fields into a configuration and dismisses the editor only after the settings
  * report success.
  */
@@ -233,6 +235,35 @@
 
 // ---- modal placement ----
 
+namespace {
+
+// Runs a function each time Qt asks `watched` to lay itself out anew, as it does after a child has
+// appeared, gone or changed the size it wants. Such requests are posted, so the function runs from
+// the event loop and not from inside the change itself. The watcher belongs to `owner` and stops
+// with it.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget *watched, QObject *owner, std::function<void()> onRequest)
+        : QObject(owner), _onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _onRequest();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
+
+} // namespace
+
 ModalPlacement::ModalPlacement(Overlay *overlay, QWidget *entry, OverlayBarrier *barrier, Kind kind, QSize maxSize)
     : QObject(entry), _overlay(overlay), _entry(entry), _barrier(barrier), _kind(kind), _maxSize(maxSize)
 {
@@ -240,6 +271,10 @@
     // is destroyed together with the entry.
     setObjectName(QStringLiteral("modalPlacement"));
     connect(overlay, &Overlay::windowResized, this, [this] { _place(); });
+    // The entry can want another height while the window keeps its size, or because the resize has
+    // rearranged it after it was measured. Placing it twice gives the same geometry, so a request
+    // that follows from a placement ends there.
+    new LayoutWatcher(entry, this, [this] { _place(); });
 }
 
 // With a null overlay or entry nothing is inserted, and the entry stays the caller's. `maxSize` is
@@ -394,7 +429,11 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the fields and scrolls them into view
-    _scroll->setWidget(_buildBody());
+    QWidget *body = _buildBody();
+    _scroll->setWidget(body);
+    // A scroll area keeps the layout changes of its content to itself. Passing them on makes this
+    // widget's layout ask for a new arrangement too, which is where ModalPlacement listens.
+    new LayoutWatcher(body, body, [this] { _scroll->updateGeometry(); });
     column->addWidget(_scroll, 1);
 }
 
@@ -757,6 +796,8 @@
     // Stacked groups already end with the space _buildField adds; only the side-by-side form needs
     // a gap.
     row->setSpacing(sideBySide ? 14 : 0);
+    // The editor was measured with the row in its former direction. The layout request that follows
+    // from the change reaches the watcher on the body, and the editor is placed again.
 }
 
 // Used by the tiles, the presets and the constructor alike. Each tile is set, so the former choice
@@ -773,7 +814,23 @@
 {
     // Only a hint: save() refuses an empty address and does not fall back to the placeholder.
     _baseUrl->setPlaceholderText(vendorUrl(_provider));
-    _urlWarning->setVisible(isCleartextRemoteUrl(_baseUrl->text()));
+    const bool warn = isCleartextRemoteUrl(_baseUrl->text());
+    const bool appears = warn && _urlWarning->isHidden();
+    _urlWarning->setVisible(warn);
+    // The editor grows by the warning's height where the window has room. Where it has none, the
+    // warning may lie outside the visible part, so the form scrolls to it. This is done only for a
+    // user who is in the field; filling the form or taking a preset does not move the view.
+    if (!appears || !_baseUrl->hasFocus())
+        return;
+    // Delayed until the form has been laid out and placed with the warning in it.
+    QTimer::singleShot(0, this, [this] {
+        // The address may have changed again in the meantime.
+        if (_urlWarning->isHidden())
+            return;
+        _scroll->ensureWidgetVisible(_urlWarning, 0, 0);
+        // Last, so that the text cursor wins if there is no room for both.
+        _scroll->ensureWidgetVisible(_baseUrl, 0, 0);
+    });
 }
 
 void ModelEditorDialog::_setContextText(const QString &text)
